Drawing into the screen goes one cell at a time: each character, box cell and shadow cell is tested against the screen edges separately. The box code also works out its line characters inside the row loop, and the shaded backdrop is produced by writing more text than fits and letting the screen scroll. Rework text, box and backdrop drawing so that they handle whole stretches of a row and the edge rule is stated once. Cells, colours, cursor position and wrapping must stay exactly as they are today, also for positions outside the screen, because the editors draw everything through these functions.

The drawing code has one rule about edges, namely that a cell outside the 25 x 80 screen is ignored, and it applies that rule per cell. putCell and setAttribute both ask onScreen before they touch the frame, and writeText and drawBox reach the frame through those two functions. This is correct, but a horizontal line of 80 cells repeats the same row test 80 times. More importantly, the code never expresses what it really draws, which is a stretch of a row.

The cost in readability is highest in drawBox. FrameChars is a flat list of six characters, so the row loop has to assemble each row from it. It starts with a blank fill and vertical sides, then overwrites three variables for the top row and the same three for the bottom row. The table already knows what each row looks like, but its shape hides that.

fillBackground has the opposite problem, because it does a simple thing in a roundabout way. It wants shade in every cell. To get there, it clears the screen, builds a string of 80 shade characters and writes it kScreenRows + 1 times, which is 26 runs or 2080 characters. The last run scrolls the screen by one row. The comment there has to explain the scroll, although the scroll contributes nothing to the picture.

I want one helper that takes a row and two columns, cuts them to the screen and returns the cells that remain. The console cell and frame types already use defaulted comparison operators, so the program is built as C++20 and std::span is available for the return value. The cells lie row after row in one std::array, so a piece of a single row is contiguous and a span over it is valid. When the row is off the screen, or the cut leaves no columns, the span is empty and the callers' loops do nothing.

On top of that helper, fillCells writes one cell value over a stretch and shadeCells changes only the attribute. I keep these two apart because a shadow must leave the characters under it alone. putCell and setAttribute become stretches of one column, so onScreen can go and the bounds stand in rowCells only. Both keep their signatures, which matters because the menu code calls putCell directly and the screen tests call setAttribute.

I considered keeping onScreen for single cells and adding the cutting beside it. That would leave two statements of the same edge rule, and they could drift apart. The price of the single rule is a little extra arithmetic for a one-cell write, which I accept. I also considered dropping the bounds work and requiring callers to pass boxes that fit. That is not possible, since the text page draws a box whose right side is kScreenCols, and its shadow reaches two columns further.

That box makes a good example. Its right side is column 80, so each shadow row runs from column 3 to column 82. Under the present lines, setAttribute is called 80 times per row, and the calls for columns 81 and 82 are ignored. Under the new lines, shadeCells asks for columns 3 to 82, rowCells returns columns 3 to 80, and those 78 cells take the shadow attribute. The result is the same.

For the frame, I give the table one entry per kind of row, with a left, an inner and a right character. The middle row carries the vertical line on both sides and a blank inside. drawBox then picks an entry for each row. The order of that choice matters: today row == top is tested first, so a box whose top and bottom are the same row shows its top line, and I keep that order. I also keep writing the left side first and the right side last, so a box one column wide still ends with the right character.

writeText needs the most care, because its cursor rules are finer than the cell writes. A pending wrap is resolved only when another character arrives, and a character in column 80 leaves the cursor there with wrapPending set. The new loop takes as many characters as fit from the cursor to column 80, writes them as one run and then moves the cursor once. If the position after the run lies past column 80, the wrap becomes pending. Otherwise the cursor simply moves on.

Take 200 characters written from row 1, column 1. The present loop fills rows 1 and 2 completely, puts 40 characters into row 3 and leaves the cursor in row 3, column 41. The new loop takes runs of 80, 80 and 40. The first two each leave column 80 with a pending wrap, which newLine resolves at the start of the next pass, and the last run moves the cursor from column 1 to 41. With 79 characters, the cursor lands in column 80 without a pending wrap in both versions, since 1 plus 79 is 80 and that is not past the edge.

Cursor positions off the screen must also keep their behaviour, because moveCursor probably accepts whatever it is given. From column -5, the present loop spends six characters on columns -5 to 0, which no cell shows, and the seventh appears in column 1. The new run therefore has to skip those six characters of the text, and cutting the cells alone would shift the text. From column 90, one character is swallowed, the cursor stays at 90 and the wrap becomes pending. I preserve this by giving a run at least one character of room and never pulling the cursor back to column 80.

For the backdrop, I fill the cell array directly with the shade glyph in attr::Backdrop. The picture is easy, but the text writing also leaves state behind: after the 26th run the cursor is in row 25, column 80, with a wrap pending. A caller that writes text next would notice if that changed, so I set the position and the pending wrap explicitly. The order matters here, because moveCursor clears wrapPending. The text colour still ends as attr::Text.

Once fillBackground overwrites every cell and sets the cursor itself, the clearScreen call in showTitle has no effect that survives, so I drop it. In fact it has none today either, since fillBackground clears the screen again. The std::string header goes with the run string, and span and cstddef come in. The introductory comment speaks of bounds-checked cell writes, so it has to describe stretches cut to the screen instead.

Tests should pin down equality rather than any new result. Useful cases are a text of 79, 80 and 81 characters, a text that scrolls from row 25, and texts starting at column -5 and at column 90, each with cells, cursor and the following character checked. For boxes, I would check one that hangs over each edge, one of a single row and one of a single column. For fillBackground, the test should compare all 2000 cells and then write one more character, which has to scroll the screen and appear in row 25, column 1.

@@ -2,34 +2,66 @@
  * Keeps the screen as an array of cells with a cursor and a text colour, and draws text and boxes
  * into it; showing it is left to the caller. Text goes through the cursor, which wraps at the
  * right edge and scrolls at the bottom, while boxes address cells directly and leave the cursor
- * alone. Both end in bounds-checked cell writes, so a shadow may reach over the edge.
+ * alone. Both write stretches of a row that are first cut to the screen, so a shadow may reach
+ * over the edge.
  */
 #include "toolkit/screen.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <span>
 
 namespace {
 
+// One row of a box: its two sides and what runs between them.
+struct RowChars {
+  std::uint8_t left, inner, right;
+};
+
 struct FrameChars {
-  std::uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
+  RowChars top, middle, bottom;
 };
 
 FrameChars frameChars(int style) {
   switch (style) {
     case 1:
-    case 5: return {218, 196, 191, 179, 192, 217};
+    case 5: return {{218, 196, 191}, {179, 32, 179}, {192, 196, 217}};
     case 2:
-    case 6: return {201, 205, 187, 186, 200, 188};
+    case 6: return {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}};
     case 3:
-    case 7: return {214, 196, 183, 186, 211, 189};
+    case 7: return {{214, 196, 183}, {186, 32, 186}, {211, 196, 189}};
     case 4:
-    case 8: return {213, 205, 184, 179, 212, 190};
-    default: return {32, 32, 32, 32, 32, 32};
-  }
-}
-
-bool onScreen(int row, int col) { return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols; }
+    case 8: return {{213, 205, 184}, {179, 32, 179}, {212, 205, 190}};
+    default: return {{32, 32, 32}, {32, 32, 32}, {32, 32, 32}};
+  }
+}
+
+// The cells of a row from firstCol to lastCol, cut to the screen; empty if none of them is on it.
+std::span<console::Cell> rowCells(Screen& screen, int row, int firstCol, int lastCol) {
+  const int first = std::max(firstCol, 1);
+  const int last = std::min(lastCol, kScreenCols);
+  if (row < 1 || row > kScreenRows || first > last) return {};
+  return {&screen.frame.at(row, first), static_cast<std::size_t>(last - first + 1)};
+}
+
+void fillCells(Screen& screen, int row, int firstCol, int lastCol, console::Cell cell) {
+  const auto cells = rowCells(screen, row, firstCol, lastCol);
+  std::fill(cells.begin(), cells.end(), cell);
+}
+
+// Changes the colour only; the characters stay.
+void shadeCells(Screen& screen, int row, int firstCol, int lastCol, std::uint8_t attribute) {
+  for (console::Cell& cell : rowCells(screen, row, firstCol, lastCol)) cell.attr = attribute;
+}
+
+// Writes a text that does not wrap, in the current text colour.
+void putRun(Screen& screen, int row, int col, std::string_view run) {
+  const auto cells = rowCells(screen, row, col, col + static_cast<int>(run.size()) - 1);
+  // Characters left of column 1 are lost; the first cell takes the one that belongs in it.
+  const std::size_t skipped = col < 1 ? static_cast<std::size_t>(1 - col) : 0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = console::Cell{static_cast<std::uint8_t>(run[skipped + i]), screen.textAttr};
+}
 
 // Copies each row over the one above; copying forward is right here because the target lies before
 // the source. The freed bottom row takes the current text colour.
@@ -85,16 +117,23 @@
 void setCursorShape(Screen& screen, console::CursorShape shape) { screen.frame.cursorShape = shape; }
 
 void writeText(Screen& screen, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     if (screen.wrapPending) newLine(screen);
     console::Frame& frame = screen.frame;
-    putCell(screen, frame.cursorRow, frame.cursorCol, static_cast<std::uint8_t>(c), screen.textAttr);
+    // A cursor set beyond column 80 still takes one character, which no cell shows.
+    const int room = std::max(kScreenCols - frame.cursorCol + 1, 1);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    putRun(screen, frame.cursorRow, frame.cursorCol, run);
+    text.remove_prefix(run.size());
     // The cursor waits in column 80 until another character comes, so a full last row does not
     // scroll by itself.
-    if (frame.cursorCol >= kScreenCols)
+    const int next = frame.cursorCol + static_cast<int>(run.size());
+    if (next > kScreenCols) {
       screen.wrapPending = true;
-    else
-      ++frame.cursorCol;
+      frame.cursorCol = std::max(frame.cursorCol, kScreenCols);
+    } else {
+      frame.cursorCol = next;
+    }
   }
 }
 
@@ -112,11 +151,11 @@
 }
 
 void putCell(Screen& screen, int row, int col, std::uint8_t ch, std::uint8_t attribute) {
-  if (onScreen(row, col)) screen.frame.at(row, col) = console::Cell{ch, attribute};
+  fillCells(screen, row, col, col, console::Cell{ch, attribute});
 }
 
 void setAttribute(Screen& screen, int row, int col, std::uint8_t attribute) {
-  if (onScreen(row, col)) screen.frame.at(row, col).attr = attribute;
+  shadeCells(screen, row, col, col, attribute);
 }
 
 void drawBox(Screen& screen, const Box& box, int style, std::uint8_t attribute, std::uint8_t shadowAttr) {
@@ -125,22 +164,13 @@
   const auto shadow = static_cast<std::uint8_t>(shadowAttr & 0xF8);
   // The shadow comes first and the box then covers most of it. A box of rows 4-10, columns 1-10
   // shades rows 5-11, columns 3-12, of which row 11 and columns 11-12 stay visible.
-  for (int row = top + 1; row <= bottom + 1; ++row)
-    for (int col = left + 2; col <= right + 2; ++col) setAttribute(screen, row, col, shadow);
+  for (int row = top + 1; row <= bottom + 1; ++row) shadeCells(screen, row, left + 2, right + 2, shadow);
   for (int row = top; row <= bottom; ++row) {
-    std::uint8_t fill = ' ', leftCorner = chars.vertical, rightCorner = chars.vertical;
-    if (row == top) {
-      fill = chars.horizontal;
-      leftCorner = chars.topLeft;
-      rightCorner = chars.topRight;
-    } else if (row == bottom) {
-      fill = chars.horizontal;
-      leftCorner = chars.bottomLeft;
-      rightCorner = chars.bottomRight;
-    }
-    putCell(screen, row, left, leftCorner, attribute);
-    for (int col = left + 1; col < right; ++col) putCell(screen, row, col, fill, attribute);
-    putCell(screen, row, right, rightCorner, attribute);
+    // The top is asked for first, so a box of a single row shows its top line.
+    const RowChars& line = row == top ? chars.top : row == bottom ? chars.bottom : chars.middle;
+    putCell(screen, row, left, line.left, attribute);
+    fillCells(screen, row, left + 1, right - 1, console::Cell{line.inner, attribute});
+    putCell(screen, row, right, line.right, attribute);
   }
 }
 
@@ -149,12 +179,11 @@
 void drawBlankBox(Screen& screen, const Box& box) { drawBox(screen, box, kNoLines, attr::Text, attr::Shadow); }
 
 void fillBackground(Screen& screen) {
-  setTextColor(screen, attr::Backdrop);
-  clearScreen(screen);
-  const std::string run(kScreenCols, static_cast<char>(glyph::Shade));
-  // One run more than the rows: the last one scrolls the filled screen by a row and fills the
-  // bottom again, leaving shade in every cell.
-  for (int i = 0; i < kScreenRows + 1; ++i) writeText(screen, run);
+  screen.frame.cells.fill(console::Cell{glyph::Shade, attr::Backdrop});
+  // The cursor ends as after a text that fills the last row: in its last column, with the wrap
+  // still to come. moveCursor clears the pending wrap, so it has to be set afterwards.
+  moveCursor(screen, kScreenRows, kScreenCols);
+  screen.wrapPending = true;
   setTextColor(screen, attr::Text);
 }
 
@@ -168,7 +197,6 @@
 }
 
 void showTitle(Screen& screen, std::string_view title) {
-  clearScreen(screen);
   // Must come before the title box, since it overwrites the whole screen.
   fillBackground(screen);
   drawTitleBox(screen, title);
